Our report printing tests should cover printing several copies of a chosen page range. When someone asks for two copies of page 2 of a two-page list report, collated or not, each PDF job must hold that page and nothing else. The single-copy range check should also recognise the page by its customer rows, because today it relies on the page count and the footer alone.

The range test prints page 2 of a two-page report, asserts that there is one job with one page, and then looks for "Page 2 of 2". That proves the footer, but it says nothing about the rows above it. A job with the right footer over the records of page 1 would pass. The test also calls Print directly, so it never combines a range with copies. From what I know of print_run.h, PrintReportCopies promises to keep the page range of the report's PrinterSettings and renders the report afresh for each printing. A range that held for the first copy only would therefore be a plausible fault, and I want a test that would catch it.

I put the page checks into a fixture helper, ExpectPageTwoAlone, next to the existing helper that checks a full two-page job. The single-copy test and the new copies test then apply the same standard. The helper still requires exactly one page and the text "Page 2 of 2". It also requires "Customer 060" and the absence of "Customer 001". The existing helper already expects "Customer 060" on the second page. "Customer 001" belongs to the first page, and each customer has one detail line, so it cannot appear on page 2 as well.

The new test sets from_page and to_page to 2 and copies to 2, passes the choice through ApplyPrintChoice, and calls PrintReportCopies once with collation on and once with it off. On the PDF printer both settings lead to one job per copy, because that printer makes only one copy by itself. The two settings satisfy different parts of the copies rule, though, so I run both. Applying the choice again before each run means the second run does not depend on what the first left in the settings. I considered extending the single-copy test instead, but it goes on to use the same sandbox folder, and extra jobs there would disturb its later checks.

Two examples show the difference. For a single job whose page reads "Page 2 of 2" but lists "Customer 001", the present checks pass, while the helper fails on the customer name. For two copies of page 2, the new test expects two jobs after the collated run and four after the uncollated run, each with one page. If the second copy fell back to the whole report, the job count would still be right, but that job would have two pages and the size assertion would fail, naming the file.

Because the folder keeps earlier jobs, the expected count grows by two per run, and the second pass reads the first two files again, which is harmless. An ASSERT inside the helper leaves only the helper, so a faulty job does not stop the loop from examining the others. In the single-copy test, the steps after the page check now run even if the page count is wrong, and the test still fails. Only test code changes, and the new expectations rest on behaviour that the printing headers already promise.

@@ -74,6 +74,16 @@
     EXPECT_NE(pages[1].find("Customer 060"), std::string::npos);
     EXPECT_NE(pages[1].find("Page 2 of 2"), std::string::npos);
     EXPECT_NE(pages[1].find("2,287.50"), std::string::npos);  // the total, on the last page
+  }
+  // A job of the two-page report printed with the range 2 to 2.
+  void ExpectPageTwoAlone(const std::string& job) {
+    std::vector<std::string> pages = PagesOf(job);
+    ASSERT_EQ(pages.size(), 1u) << job;
+    // The rows are those of page 2, not page 1 under another footer.
+    EXPECT_EQ(pages[0].find("Customer 001"), std::string::npos) << job;
+    EXPECT_NE(pages[0].find("Customer 060"), std::string::npos) << job;
+    // The page keeps its number within the whole report; it does not become page 1 of 1.
+    EXPECT_NE(pages[0].find("Page 2 of 2"), std::string::npos) << job;
   }
   PrinterSandbox sandbox_;
   ScriptedDialogs dialogs_;
@@ -215,10 +225,7 @@
   EXPECT_EQ(r.report->PrinterSettings.PrinterName, kPdfPrinterName);
   r.report->Print();
   ASSERT_EQ(sandbox_.Jobs().size(), 1u);
-  std::vector<std::string> pages = PagesOf(sandbox_.Jobs()[0]);
-  ASSERT_EQ(pages.size(), 1u);
-  // The page keeps its number within the whole report; it does not become page 1 of 1.
-  EXPECT_NE(pages[0].find("Page 2 of 2"), std::string::npos);
+  ExpectPageTwoAlone(sandbox_.Jobs()[0]);
 
   // All pages again; a printer that is not there is refused.
   choice.page_range = false;
@@ -233,5 +240,27 @@
   EXPECT_EQ(sandbox_.Jobs().size(), 1u);
 }
 
+TEST_F(PrintRunTest, EveryCopyOfAPageRangeHoldsOnlyThosePages) {
+  auto r = TwoPages();
+  std::unique_ptr<TReport> owner(r.report);
+  PrintRequest choice = ReportPrintRequest(2, "");
+  choice.page_range = true;
+  choice.from_page = 2;
+  choice.to_page = 2;
+  choice.copies = 2;
+  size_t expected = 0;
+  for (bool collate : {true, false}) {
+    SCOPED_TRACE(collate ? "collated" : "uncollated");
+    choice.collate = collate;
+    ApplyPrintChoice(choice, 2, r.report->PrinterSettings);
+    PrintReportCopies(*r.report, choice.copies, choice.collate);
+    // The sandbox folder keeps the jobs of the first run, so the count grows by two each time.
+    expected += 2;
+    const std::vector<std::string> jobs = sandbox_.Jobs();
+    ASSERT_EQ(jobs.size(), expected);
+    for (const std::string& job : jobs) ExpectPageTwoAlone(job);
+  }
+}
+
 }  // namespace
 }  // namespace kt7
